Upgrading a package replaces the configuration files named in its `conffiles` with the packaged defaults, so an administrator's settings are lost. On an upgrade, an installed configuration file that differs from the new version's contents should stay as it is. The new contents should go beside it as `PATH-opkg`, and the output should name each file kept. Both paths should be in the package's file list. The upgrade should be refused before it changes anything if the `-opkg` path is already in the package or belongs to another package. First installs and configuration files with identical contents should behave as they do today.

The install command plans every member of the package's data at its own path and treats all of those files alike. `plan_install` receives `package->data` and the owners of other packages' paths, and nothing there looks at `conffiles`. The only trace of that member is in `info_files`, which copies everything in `package.extras` into the info directory. So the tool records which files are configuration, but the install itself makes no use of the record.

The effect shows on an upgrade. Suppose `/etc/demo.conf` was installed by the old version, an administrator has set it to `port=8080`, and the new package ships `port=80` and lists the path in `conffiles`. The plan holds an entry with the path `etc/demo.conf`, and the transaction puts the packaged contents there. Once the install has finished, the file says `port=80` and the old value is gone.

The first question is how to tell that a file was edited. The strict answer compares the installed file with what the old version shipped, but the info suffixes are control, list, dirs, conffiles and the scripts, so no checksum of the shipped contents is kept. Storing one would change the saved format, and it would not help packages that are already installed. I therefore compare the installed file with the new version's contents and keep it when they differ.

That rule has a cost I accept. An unedited file whose default changed between versions is also kept, and the new default lands beside it. The administrator has one more file to look at, but no setting is lost. The opposite mistake, overwriting an edited file, cannot be repaired once the install is finished.

For the new contents I use the path with `-opkg` appended. Dropping them would hide new options from the administrator, so they need to be somewhere easy to find. The simplest way to place them is to change `entry.path` in the plan before the transaction exists. The transaction then handles the entry like any other planned file, and a rollback should cover it without special treatment. The kept file itself is no longer a destination at all.

This makes the file list the delicate part. `new_list` comes from `plan.list()` and feeds `keep`, which decides what goes into `dropped`. If I took the list after the entry moved, `/etc/demo.conf` would be missing from `keep`, would count as a path the new version lacks, and would be set aside and deleted. That would be worse than today. So I take `plan.list()` first, then let the plan change, then append the `-opkg` paths.

`info_files` calls `plan.list()` a second time, and that call would have the same fault: the recorded list would name only `/etc/demo.conf-opkg`. I pass `new_list` in place of the plan, so the recorded list and the one used for `dropped` cannot disagree. In the example, both now hold `/etc/demo.conf` and `/etc/demo.conf-opkg`. When nothing is kept, the list is exactly what `plan.list()` returns, in the same order.

Recording the `-opkg` path also gives it a way out. Suppose the administrator later adopts the new default, so that `/etc/demo.conf` holds `port=80`, and then upgrades to a version that ships the same contents. The comparison finds no difference, the entry keeps its path, and `/etc/demo.conf-opkg` is in `old_list` but not in `keep`. It lands in `dropped` and disappears with the upgrade. If the administrator has already deleted that copy by hand, `set_aside` has to tolerate a missing file. It probably does, since any installed file can go missing, but that still has to be checked.

The new path needs the checks that `plan_install` makes for ordinary paths, because it does not exist yet when the plan is made. It could collide with a file or directory of the same package, or with a path another package owns. I keep the result of `db.owners` in a variable so that both checks use the same map, and I refuse the install with a message that names the path. This happens after the root is opened and before the transaction is constructed, so there is nothing to undo.

The state on disk has several cases. A configuration file that was deleted, or whose directory is missing, is installed afresh, as it is now. A directory at that path is left to the existing handling. A symbolic link or other special file counts as changed, since the package ships a regular file there and someone put something else in its place. I examine the path with `fstatat` and `AT_SYMLINK_NOFOLLOW`, through the directory that `root.open_dir` returns, so the lookup respects an offline root.

For a regular file I read and compare in blocks of 4096 bytes rather than trusting size or time. A shorter file fails because some of the packaged contents are left over, and a longer one fails because `substr` stops at the end of those contents. A file that cannot be read counts as different. That errs towards keeping it, which is the safe direction.

Parsing `conffiles` is simple: one path per line, with trailing blanks and a carriage return cut off. Each line goes through `normalise_member`, which gives the same relative form the planned entries use, so `/etc/demo.conf` matches `etc/demo.conf`. A line that fails to normalise, or names the root, is skipped. A line that names a path the package does not ship matches no entry and has no effect.

I limit all of this to upgrades. On a first install there is no earlier version of the package whose settings need protecting, and the present behaviour stays. The space check can remain where it is, because moving an entry to another name changes neither its size nor the number of files. The line naming each kept file is printed only after `finish`, so a failed upgrade never announces it.

A test should upgrade a package with an edited configuration file and check that its contents survive, that the `-opkg` file holds the packaged contents, and that the recorded list names both paths. A second should use identical contents and expect no `-opkg` file, with one from an earlier upgrade gone. A third should have another package own the `-opkg` path and expect `exit_failed` with the root untouched. A fourth should make `postinst` fail and check that the edited file is intact and the `-opkg` file is absent.

@@ -1,12 +1,18 @@
 // `opkg install FILE`: installs a package file, or upgrades the installed package of that name.
 // Everything is checked before the first change, and every change is undone on failure.
+// An upgrade keeps the configuration files (conffiles) that differ from the new version's, and
+// puts the new contents beside them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "context.hpp"
 #include "files.hpp"
@@ -40,17 +46,92 @@
 
 // The info files of the new version; those of the old version that it lacks are removed.
 std::map<std::string, std::optional<std::string>> info_files(const PackageDb& db, const PackageFile& package,
-                                                             const InstallPlan& plan,
+                                                             const std::vector<std::string>& list,
                                                              const std::vector<std::string>& dirs) {
     std::map<std::string, std::optional<std::string>> files;
     // Every known suffix starts as nullopt. The assignments below overwrite those the new version
     // has, so only the rest stay nullopt. Extras can overwrite control and list too.
     for (std::string_view suffix : info_suffixes) files[db.file(package.name, suffix)] = std::nullopt;
     files[db.file(package.name, "control")] = package.control_text;
-    files[db.file(package.name, "list")] = join_lines(plan.list());
+    files[db.file(package.name, "list")] = join_lines(list);
     if (!dirs.empty()) files[db.file(package.name, "dirs")] = join_lines(dirs);
     for (const auto& [suffix, content] : package.extras) files[db.file(package.name, suffix)] = content;
     return files;
+}
+
+// Appended to the path of a kept configuration file to name the new version's copy of it.
+constexpr const char* beside_suffix = "-opkg";
+
+// The paths the package's conffiles names, relative to the root as planned entries are.
+std::set<std::string> conffile_paths(const PackageFile& package) {
+    std::set<std::string> paths;
+    const auto text = package.extras.find("conffiles");
+    if (text == package.extras.end()) return paths;
+    std::istringstream lines(text->second);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::optional<std::string> path = normalise_member(line);
+        if (path && !path->empty()) paths.insert(*path);
+    }
+    return paths;
+}
+
+// Whether the regular file `leaf` in `dir` holds exactly `content`. A file that cannot be read
+// counts as different, so that it is kept rather than lost.
+bool same_content(int dir, const std::string& leaf, std::string_view content) {
+    const int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    bool same = true;
+    while (same) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            same = got == 0 && content.empty();
+            break;
+        }
+        // substr stops at the end of `content`, so a longer file differs as well.
+        const std::string_view block(buffer, static_cast<std::size_t>(got));
+        same = content.substr(0, block.size()) == block;
+        if (same) content.remove_prefix(block.size());
+    }
+    ::close(fd);
+    return same;
+}
+
+// Whether something other than the new contents of `entry` stands at its path. A missing file is
+// no change to keep, and a directory is left for the transaction to deal with.
+bool changed_on_disk(const RootDir& root, const PlannedEntry& entry) {
+    const auto [parent, leaf] = split_parent(entry.path);
+    const UniqueFd dir = root.open_dir(parent);
+    struct stat st {};
+    if (!dir || ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return false;
+    // A symbolic link in place of the packaged file is somebody's change too.
+    if (!S_ISREG(st.st_mode)) return true;
+    return !same_content(dir.get(), leaf, entry.data ? std::string_view(*entry.data) : std::string_view());
+}
+
+// Moves the planned entry of each changed configuration file beside the installed one, whose path
+// ("/etc/x") goes to `kept`. Empty result: done; otherwise why the new contents cannot go there.
+std::string keep_conffiles(const RootDir& root, const PackageFile& package,
+                           const std::map<std::string, std::string>& owners, InstallPlan& plan,
+                           std::vector<std::string>& kept) {
+    const std::set<std::string> conffiles = conffile_paths(package);
+    std::set<std::string> taken;
+    for (const PlannedEntry& entry : plan.directories) taken.insert(entry.path);
+    for (const PlannedEntry& entry : plan.files) taken.insert(entry.path);
+    for (PlannedEntry& entry : plan.files) {
+        if (entry.kind != ArchiveMember::Kind::file || !conffiles.count(entry.path)) continue;
+        if (!changed_on_disk(root, entry)) continue;
+        const std::string beside = entry.path + beside_suffix;
+        if (taken.count(beside)) return "/" + beside + " is already in the package";
+        if (const auto owner = owners.find("/" + beside); owner != owners.end())
+            return "/" + beside + " belongs to " + owner->second;
+        kept.push_back("/" + entry.path);
+        entry.path = beside;
+    }
+    return {};
 }
 
 // Directories the old version created that the new one has no use for, deepest first, so that
@@ -99,16 +180,17 @@
         return exit_failed;
     }
     const PackageDb db = context.db();
-    // Whether this is an upgrade is decided before planning. It decides whether the old prerm runs
-    // below.
+    // Whether this is an upgrade is decided before planning. It decides whether changed
+    // configuration files are kept and whether the old prerm runs below.
     const bool upgrade = db.installed(package->name);
+    const std::map<std::string, std::string> owners = db.owners(package->name);
     // The plan's entries point into package->data, so `package` must outlive `plan`.
-    const PlanResult planned = plan_install(package->data, db.owners(package->name));
+    PlanResult planned = plan_install(package->data, owners);
     if (!planned.ok()) {
         report("cannot install " + package->name + ": " + planned.error);
         return exit_failed;
     }
-    const InstallPlan& plan = planned.plan;
+    InstallPlan& plan = planned.plan;
     // Space is checked before anything is written, so this failure needs no rollback.
     if (std::string space = check_space(context.invocation.root, plan); !space.empty()) {
         report("cannot install " + package->name + ": " + space);
@@ -119,12 +201,22 @@
         report("cannot open the root: " + errno_text());
         return exit_failed;
     }
+    // Taken before any entry moves: a kept configuration file still belongs to the package, and
+    // must not count as dropped below.
+    std::vector<std::string> new_list = plan.list();
+    std::vector<std::string> kept;
+    if (upgrade) {
+        if (std::string e = keep_conffiles(root, *package, owners, plan, kept); !e.empty()) {
+            report("cannot install " + package->name + ": " + e);
+            return exit_failed;
+        }
+    }
+    for (const std::string& path : kept) new_list.push_back(path + beside_suffix);
     std::printf("%s %s (%s) on root.\n", upgrade ? "Upgrading" : "Installing", package->name.c_str(),
                 package->version.c_str());
 
     const std::vector<std::string> old_list = db.lines(package->name, "list");
     const std::vector<std::string> old_dirs = db.lines(package->name, "dirs");
-    const std::vector<std::string> new_list = plan.list();
     const std::set<std::string> keep(new_list.begin(), new_list.end());
     std::vector<std::string> dropped;
     // dropped holds old paths the new version lacks: old {/a, /b} with new {/b} gives {/a}.
@@ -158,7 +250,7 @@
     for (const std::string& created : transaction.created_directories()) dirs.push_back("/" + created);
     std::sort(dirs.begin(), dirs.end());
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-    if (std::string e = transaction.replace_info(info_files(db, *package, plan, dirs)); !e.empty())
+    if (std::string e = transaction.replace_info(info_files(db, *package, new_list, dirs)); !e.empty())
         return fail(e);
     // postinst runs after replace_info, so db.file names the script the new version supplied, if
     // any.
@@ -170,6 +262,8 @@
 
     // Directories emptied by the upgrade; any still in use stay, and stay listed.
     remove_unused_directories(root, plan, old_dirs);
+    for (const std::string& path : kept)
+        std::printf("Kept %s; the new version of it is %s%s.\n", path.c_str(), path.c_str(), beside_suffix);
     std::printf("Configuring %s.\n", package->name.c_str());
     return exit_ok;
 }
